If a large value's file cannot be read while the store opens, or reading the rows stops early, the clean-up of stray value files then deletes files that rows still name. A passing read error so becomes a permanent loss. Opening should delete value files only once it is established which keys' rows name a file, and removing a value whose file was unreadable should still delete its files.

The clean-up in `removeStrayValueFiles` builds its `kept` set from `inFile_`, so it is only as good as what loading put there. In the loading loop, `inFile_[key] = slot` comes after the read check. When `readWholeFile` fails, the error is logged and `continue` skips that line. The row still names its file, but the clean-up never learns of the key. The same happens to rows that the loading loop never reaches because its query ends on an error. A momentary shortage of file descriptors or an I/O error is then enough to have an intact file treated as a stray.

Take one row with the key `listing` that names its 'a' file, and let `openat` fail with `EMFILE`. At present `inFile_` stays empty, `kept` is empty, and both of the key's files count as strays. With the new code the row itself puts both names into `kept`, so the value can be read again at the next opening. Now take three such rows where loading stops after the first. At present `kept` holds two names out of six. With the new code it holds all six if the clean-up's own query finishes, and nothing is deleted if that query fails too.

Moving the assignment to `inFile_` ahead of the read would cure the first case but not the second, because a row that was never fetched cannot be recorded. Having the loading step report whether it finished would need a different declaration, and a single unreadable file would still have to be handled separately. The rows are the authority on which files are named, so I let the clean-up query them directly. It must treat any result other than `SQLITE_DONE` as an incomplete list, log it and return. Strays left behind that way only cost disk space until a later opening, whereas deleting a named file cannot be undone.

I still record the slot before the read, for a different reason. Since the files now survive a failed read, `inFile_` should know about them, because removing the value or replacing it with a small one probably relies on that map to delete them. The key stays out of `memory_`, so reads should still find no value for it during this run. A row whose file name is not one the store would choose gets no slot, as now, although the key's own two files are kept because the row does name a file. If a holder writes a new value for the unreadable key, that value replaces the old one like any other write, so this protects values that are left alone until the next opening.

A test should store a value above the file threshold, make its file unreadable, reopen the store and check that the key is missing but the file still exists. After the permissions are restored, another opening should return the old text. A second test should remove the key while its file is unreadable and expect the file to be gone. Such tests need to run as an ordinary user, since root ignores file permissions. A file that belongs to no row must still disappear on opening.

@@ -326,11 +326,13 @@
                               : file == valueFileName(key, 'b') ? 'b'
                                                                 : 0;
             std::string text;
+            // Noted even when the file cannot be read now: the row names it all the same, and
+            // removing the value is to take its files along.
+            if (slot) inFile_[key] = slot;
             if (!slot || valuesFolder_ < 0 || !readWholeFile(valuesFolder_, file, text)) {
                 logFileError("read", key);
                 continue;
             }
-            inFile_[key] = slot;
             memory_[key].size = text.size();
             memory_[key].text = std::make_shared<const std::string>(std::move(text));
             continue;
@@ -572,11 +574,29 @@
 
 void CorvantaHydratedStorage::removeStrayValueFiles() {
     if (valuesFolder_ < 0) return;
+    // The rows are asked rather than the store's memory: loading may have stopped before a row
+    // whose file is still needed.
     // Both files of a key in a file stay: the next value overwrites the one not named.
     std::unordered_set<std::string> kept;
-    for (const auto& entry : inFile_) {
-        for (const char slot : {'a', 'b'}) kept.insert(valueFileName(entry.first, slot));
-    }
+    sqlite3_stmt* select = nullptr;
+    int result = sqlite3_prepare_v2(db_, "SELECT key FROM box WHERE file IS NOT NULL", -1, &select,
+                                    nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+            const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                                  size_t(sqlite3_column_bytes(select, 0)));
+            for (const char slot : {'a', 'b'}) kept.insert(valueFileName(key, slot));
+        }
+    }
+    if (result != SQLITE_DONE) {
+        // With half a list a file still named would pass for a stray: all stay until the store
+        // opens next.
+        logger().e(QStringLiteral("Persisted state: cannot list the value files in use"),
+                   QString::fromUtf8(sqlite3_errmsg(db_)));
+        sqlite3_finalize(select);
+        return;
+    }
+    sqlite3_finalize(select);
     QDir values(QDir(folder_).filePath(QString::fromLatin1(kValuesFolderName)));
     for (const QString& entry :
          values.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
